When a plan file (.01V and so on) or a description file (.tlh) of the LHP 160 sample cannot be created or written in full, `Finish` carries on as if it had succeeded, and the sample is missing or cut short. It should throw `TSampleError` naming the file, as its declaration promises, and try not to leave the cut-short file behind. Files that write successfully must keep their exact bytes.

The write loop in `Finish` makes a temporary `std::ofstream` for each file, streams the text into it and lets it go at the end of the statement. An `ofstream` does not throw by default. It records a failed open or a failed write in its state, and here that state is destroyed with the temporary before anything reads it. The header says that `Finish` throws `TSampleError` when a file cannot be written, so a caller that relies on this takes a missing or truncated file for a good one. A truncated plan file is the worse case, because it may still read as a valid but smaller plan.

Take unit "123456" and district 1, whose plan file is `123456.01V`. Suppose its text has 10000 bytes and the disk has room for 4096. Today the stream goes bad, nobody looks, and the loop moves on to `12345601.tlh` with a short plan file left in place. With the check, the same input throws "LHP 160: cannot write " followed by the path, after trying to delete the short file. For a unit code such as "12/456", the name points into a subdirectory of `data` that probably does not exist. Today both opens fail silently in every district; afterwards the first one throws "LHP 160: cannot create " and the path.

I put the work into one helper, `WriteBytes`, because both files need the same sequence. Testing the stream straight after `<<` would not be enough: a short text can sit in the buffer and reach the disk only when the file is closed. The destructor closes too, but it gives no result. So the helper calls `close` explicitly and tests the state afterwards; `close` does not clear an earlier failure, which means one test covers both the write and the flush. Turning on `exceptions()` for the stream is the other option, but that raises `std::ios_base::failure`, whose text does not name the file and whose type is not the promised one.

An empty text must still succeed, since a district without stands gets an empty file; inserting an empty `std::string` leaves the stream good. Removing the partial file uses the `std::error_code` overload, so that a failed removal cannot replace the error that matters. The file is closed by then, which Windows needs before it can be deleted. Files of districts finished earlier stay where they are, and the exception tells the caller that the set is incomplete.

Binary mode has to stay, and the explanation about length bytes moves to the helper, where the mode is now chosen. A test should pin down that a good run gives the same bytes as before, including a description record whose first length byte is 10, and that empty districts still get their files. For the failure, the unit code with a slash is probably the simplest portable trigger: the test expects `TSampleError` with the file name in its text. The full-disk case needs a small file system and is better checked by hand.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace dx::sample {
 
@@ -100,6 +101,26 @@
     if (x.kind == TSampleValue::Kind::Real) return std::int64_t(std::llround(x.r * 100.0));
     if (x.kind == TSampleValue::Kind::Int) return x.i * 100;
     return 0;
+}
+
+// Writes one file of the unit; a file that cannot be written in full is a failure of the sample.
+// Binary mode keeps the bytes as built. In the description file this matters for the length bytes:
+// "LHP " with a six-character unit code has length 10, the value of a line feed, which a text mode
+// could expand.
+void WriteBytes(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw TSampleError("LHP 160: cannot create " + file.string());
+    out << bytes;
+    // The last bytes may leave the buffer only here, so the state is tested after the close; an
+    // earlier failure is still set then.
+    out.close();
+    if (!out) {
+        // A cut file could pass for a smaller plan. A failed removal must not hide the error.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        throw TSampleError("LHP 160: cannot write " + file.string());
+    }
 }
 
 // Blanks are dropped and letters raised before the lookup, so " sm" is looked up as "SM". The cast
@@ -329,11 +350,8 @@
     }
     for (const auto& [district, text] : plan) {
         const std::string d2 = (district < 10 ? "0" : "") + std::to_string(district);
-        // Binary mode keeps the bytes as built. In the description file this matters for the
-        // length bytes: "LHP " with a six-character unit code has length 10, the value of a line
-        // feed, which a text mode could expand.
-        std::ofstream(data / (unit + "." + d2 + "V"), std::ios::binary) << text;
-        std::ofstream(data / (unit + d2 + ".tlh"), std::ios::binary) << popis[district];
+        WriteBytes(data / (unit + "." + d2 + "V"), text);
+        WriteBytes(data / (unit + d2 + ".tlh"), popis[district]);
     }
 
     // The unit code list with the unit's row.
